The label tests check that a text with a line break is shown on one line, but the narrow label cuts that text long before its break, so the check passes whatever the label does with breaks. Make it meaningful for a cut text, and also cover a label with room for the whole text. Otherwise a title could spill onto a second line unnoticed.

The weak spot is the `"one line"` expectation. The label is resized to the advance of "Short title", and then receives "Short title that goes on\nand on". Whatever it shows has to fit in the width of the first 11 characters with an ellipsis included, so the kept part is shorter than that. The line break sits at index 24. `EXPECT_FALSE(label.text().contains(u'\n'))` therefore looks for a character that any correctly fitted text has already lost, and it says nothing about how breaks are treated.

Take a label that copies breaks straight into the shown text. With the present input it shows something like "Short ti…", the exact cut depending on the font, and the check passes. If the input is "Short\ntitle that goes on and on", the break moves to index 5. The same label then shows something like "Short\nti…" and fails, whereas a label that puts a space there shows "Short ti…" and passes. The text is still much longer than the width, so the ellipsis expectation keeps its meaning, and the accessible name is still compared with the unmodified text, break included.

I prefer moving the break to widening the label in that test. The width chosen there also serves the steps that follow, where "Short" has to fit again and then stop fitting in a larger font. In common proportional fonts "title" is wider than an ellipsis plus one narrow letter, so the cut should land past the break. That depends on font metrics, though, so I do not want this case to carry the whole guarantee.

The uncut case needs its own test, because a label may take a different path when nothing has to be shortened. I keep the old text there and resize the label to twice its `sizeHint()` width. The class describes that hint as wide enough for the whole text on one line, and doubling it leaves slack if a break and its replacement measure differently. With "Short title that goes on\nand on", the shown text must contain no break, must not end in an ellipsis, must start with "Short title that goes on" and must end with "and on". The last expectation keeps the break check from becoming empty again, since a label that silently stopped at the first line would fail it.

I deliberately do not compare the shown text with one exact string. What stands in place of the break, probably a space, is not something the class promises, and a test that fixed it would go beyond the stated behaviour. What is promised is one drawn line and an intact full text, so the new test also compares `fullText()` and `accessibleName()` with the original, break included. The label itself needs no change for this: it is described as one line of plain text, and I expect it to meet these checks already.

@@ -86,10 +86,13 @@
     label.resize(QFontMetrics(label.font()).horizontalAdvance(u"Short title"_s), 20);
     EXPECT_EQ(label.text(), u"Short"_s);
 
-    label.setFullText(u"Short title that goes on\nand on"_s);
+    // The break comes right after "Short", which fits, so that the cut falls behind the break. A
+    // break further on would be cut away with the rest and could not show up in the label.
+    const QString broken = u"Short\ntitle that goes on and on"_s;
+    label.setFullText(broken);
     EXPECT_TRUE(label.text().endsWith(ellipsis)) << label.text().toStdString();
     EXPECT_FALSE(label.text().contains(u'\n')) << "one line";
-    EXPECT_EQ(label.accessibleName(), u"Short title that goes on\nand on"_s);
+    EXPECT_EQ(label.accessibleName(), broken);
 
     label.setFullText(u"Short"_s);
     EXPECT_EQ(label.text(), u"Short"_s);
@@ -101,4 +104,24 @@
     EXPECT_TRUE(label.text().endsWith(ellipsis)) << "a larger font no longer fits: " << label.text().toStdString();
 }
 
+TEST(ElidedLabel, ATextWithALineBreakStaysOnOneLineWhereItFits)
+{
+    const QString text = u"Short title that goes on\nand on"_s;
+    ElidedLabel label(text);
+    label.show();
+    // Twice the hint is ample for the whole text, whatever width the break itself is given, so
+    // nothing is cut and the words on both sides of the break are shown.
+    label.resize(label.sizeHint().width() * 2, label.sizeHint().height());
+
+    const QString shown = label.text();
+    EXPECT_FALSE(shown.contains(u'\n')) << "one line";
+    EXPECT_FALSE(shown.endsWith(ellipsis)) << "room enough: " << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(u"Short title that goes on"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"and on"_s)) << shown.toStdString();
+
+    // Only the shown text loses the break.
+    EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.accessibleName(), text);
+}
+
 } // namespace
